The particle effect's tests leave several promises of its header unchecked. The spread is only tried at zero, nothing measures whether particles draw from the authored ranges, and an effect that ignored its seed would still pass the seed test. Playing again mid-flight, clearing under a running stream and playing when the object is switched on are not covered either. Please cover these, and make the existing checks on hiding, stopping, the particle limit and the seed stricter, so that a regression in what designers author fails a test. The current effect must pass unchanged.

The clearest weakness is in the seed test. Today it compares the velocity of one particle, index 5, between two effects that both use seed 42. That shows that equal seeds give equal draws, but an effect that never read `seed` and always started its generator from a fixed number would pass just as well. The comparison needs a counterpart: an effect with another seed whose particle flies differently.

The second weakness is in the test of the cone and gravity. It sets `spread` to 0 so that every particle stays at x = 0, which is right for checking the fall. It also means that the cone in the test's name has no width there. If the effect dropped `spread`, or treated it as half the cone instead of the full width that the header promises, that test would not notice. I leave its settings alone and say in its comment that the width is measured in a test of its own.

The header documents several fields as ranges: `emitArea`, `lifetime`, `speed` and `size`. A range needs two checks. Values must stay inside it, and they must actually use it. Checking only the bounds would accept an effect that always takes the minimum, so I want one helper that does both, which the cone test can use as well.

That helper, `ExpectSpreadOver`, takes an effect, a range and a function that reads one number from a particle. It finds the lowest and highest value, checks both against the range with a tolerance of 0.01 for float rounding, and then requires the distance between them to exceed half the width of the range. It first asserts that there are particles at all, because it reads the first one as its starting value.

Half the width is a deliberately modest demand. With 300 particles drawn evenly, the extremes lie very close to both ends, so a span under half the range would need practically every draw to land in one half. The draws also come from a seeded generator that the engine documents as giving the same numbers on every platform, so the result does not change from run to run. I prefer this to asserting exact drawn values, which would tie the tests to the order in which the effect consumes its random numbers.

For the cone I use a `spread` of 90 around a `direction` of 90, and then around -90. The velocities are converted to degrees with `std::atan2`. For the upward case the angles must lie between 45 and 135 and span more than 45 degrees. If `spread` were ignored, every angle would be 90 and the span 0, so the last check would fail. If it were applied as a half-width, angles would range from about 0 to 180 and the bounds would fail. The downward case runs from -135 to -45, which avoids the jump of `std::atan2` at 180 degrees.

I pick 90 and -90 because the header fixes 90 as up, and the opposite of up is down whichever way angles are counted. Direction 0 would add an assumption about left and right that the header does not spell out. Both measurements happen straight after `Play`, before a frame runs, so gravity has not yet changed a velocity.

The range test also reads the burst before any frame. An `emitArea` of 200 by 100 around the middle means x within -100 to 100 and y within -50 to 50, and at that moment no movement is mixed into the positions. Speed is read as the length of the velocity. For `spin` I only check that the magnitude of `angularVelocity` stays within the authored maximum. The header gives `spin` in degrees per second but does not state the unit of the particle's own field, so demanding a minimum span there would rest on a guess.

Three behaviours of the controls need tests of their own. The header says that restarting while playing adds a new burst. With a burst of 40 and a lifetime of 1 s, playing, waiting 0.5 s and playing again must give 80 particles. After another 0.6 s the first burst is 1.1 s old and gone, while the second is 0.6 s old, so 40 remain. An implementation that replaced the old burst would show 40 at the first count and fail there.

`Clear` removes the particles and promises nothing about the stream, while `Hide` is documented as stopping, clearing and switching off. So `Clear` alone must leave a looping stream running. With a rate of 10 a second and a lifetime of 10 s, the count drops from 40 to 0 and is then near 10 one second later. The tolerance of 1 is the same allowance for frame steps that the looping test makes for its count.

For `playOnEnable` I toggle the object off and on twice: first with the flag at its default of false, where the effect must stay dead, and then with the flag set, where the burst of 40 must appear. Doing both on one effect shows that the flag makes the difference and not the act of switching on.

The `Hide` test currently ends once the object is seen to be inactive. An inactive object receives no updates, so it is worth switching it on again and running a second. If anything of the looping stream, at 30 a second, had survived, particles would appear there. I also check `IsAlive` right after hiding. In the looping test, `IsAlive` must conversely stay true after `Stop`, since the particles in flight live on although nothing more is emitted.

The limit test stops at 50 particles today. It never asks whether the limit concerns particles alive or particles ever emitted, and the header says alive. After 1.1 s all 50 have outlived their 1 s, so the count is 0 and a further `Emit(30)` must give 30. An effect that counted every emission against the limit would give 0 instead. I also check that `Emit` by itself starts no stream.

In the seed test I widen the comparison from index 5 to the whole burst, which still includes that particle, and add an effect with seed 43 whose particle at index 5 must have another velocity. Two different seeds giving exactly the same pair of floats is not a practical concern. The helper needs `<algorithm>` and the new tests need `<cmath>`, and the comment at the top of the file should mention that range tests read a burst before any frame has run. Everything here relies on documented behaviour, so the effect itself needs no change; the new cases still have to be run once against it to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Checks the particle effect by counting and measuring its particles after a known stretch of game
  * time. The fixture builds effects with fixed settings on elements of a UI scene; each test
- * adjusts a few fields, calls Play or Emit, runs frames and looks at the particles. Later tests
- * cover random numbers, drawing and touches. Time scale and random seed are shared state outside
+ * adjusts a few fields, calls Play or Emit, runs frames and looks at the particles. The tests of
+ * authored ranges read a large burst before any frame has run. Later tests cover random numbers,
+ * drawing and touches. Time scale and random seed are shared state outside
  * the effect, so a test that changes them has to mind what follows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/effects/ParticleEffect.h"
 #include "platform/random/Random.h"
@@ -30,6 +34,22 @@
         return effect;
     }
     void RunSeconds(double seconds) { engine.RunFrames(static_cast<int>(seconds * 60 + 0.5)); }
+    // Checks that value(particle) stays within `range` for every particle and that the values span
+    // more than half of it, so a range that is ignored or stuck at one end fails too. Meant for
+    // bursts of hundreds: a few draws could lie close together by chance.
+    template <typename Value>
+    static void ExpectSpreadOver(const ParticleEffect& effect, Vec2 range, Value value) {
+        ASSERT_FALSE(effect.Particles().empty());
+        float lowest = value(effect.Particles()[0]);
+        float highest = lowest;
+        for (const auto& p : effect.Particles()) {
+            lowest = std::min(lowest, value(p));
+            highest = std::max(highest, value(p));
+        }
+        EXPECT_GE(lowest, range.x - 0.01f);  // 0.01 allows for float rounding
+        EXPECT_LE(highest, range.y + 0.01f);
+        EXPECT_GT(highest - lowest, (range.y - range.x) / 2);
+    }
 };
 
 TEST_F(ParticleEffectTest, PlayBurstsThenEveryParticleLivesItsLifetimeOnGameTime) {
@@ -53,6 +73,17 @@
     RunSeconds(0.6);
     EXPECT_EQ(effect.ParticleCount(), 0);
     EXPECT_FALSE(effect.IsAlive());
+}
+
+TEST_F(ParticleEffectTest, PlayingAgainAddsANewBurstToTheOneInFlight) {
+    ParticleEffect& effect = Confetti();
+    effect.Play();
+    RunSeconds(0.5);
+    effect.Play();
+    EXPECT_EQ(effect.ParticleCount(), 80);
+    RunSeconds(0.6);
+    // The first burst is 1.1 s old and gone; the second is only 0.6 s old.
+    EXPECT_EQ(effect.ParticleCount(), 40);
 }
 
 TEST_F(ParticleEffectTest, TheStreamRunsForItsDurationOrUntilStoppedWhenLooping) {
@@ -83,11 +114,13 @@
     EXPECT_NEAR(count, 30, 1);
     RunSeconds(1);
     EXPECT_EQ(looping.ParticleCount(), count) << "stopped: no more, and those in flight live on";
+    EXPECT_TRUE(looping.IsAlive());
 }
 
 TEST_F(ParticleEffectTest, ParticlesFlyOutInTheirConeAndFallWithGravity) {
     ParticleEffect& effect = Confetti();
-    // 90 degrees is straight up, and without spread every particle keeps to x = 0.
+    // 90 degrees is straight up, and without spread every particle keeps to x = 0. The width of
+    // the cone is measured in the next test.
     effect.direction = 90;
     effect.spread = 0;
     effect.speed = {500, 500};
@@ -108,6 +141,55 @@
     EXPECT_LT(effect.Particles()[0].position.y, 0) << "and down it comes";
 }
 
+TEST_F(ParticleEffectTest, TheConeIsAsWideAsTheSpreadAroundTheDirection) {
+    ParticleEffect& effect = Confetti();
+    effect.burst = 300;
+    effect.spread = 90;
+    // Straight up, then straight down. No frame runs, so gravity has not changed a velocity yet.
+    for (float direction : {90.0f, -90.0f}) {
+        effect.Clear();
+        effect.direction = direction;
+        effect.Play();
+        ExpectSpreadOver(effect, {direction - 45, direction + 45}, [](const auto& p) {
+            return std::atan2(p.velocity.y, p.velocity.x) * 57.29578f;  // radians to degrees
+        });
+    }
+}
+
+TEST_F(ParticleEffectTest, ParticlesDrawTheirValuesFromTheAuthoredRanges) {
+    ParticleEffect& effect = Confetti();
+    effect.burst = 300;
+    effect.emitArea = {200, 100};
+    effect.lifetime = {1, 3};
+    effect.speed = {100, 400};
+    effect.size = {10, 30};
+    effect.spin = 180;
+    effect.Play();
+    // The emit area lies around the middle, so half of it falls on either side.
+    ExpectSpreadOver(effect, {-100, 100}, [](const auto& p) { return p.position.x; });
+    ExpectSpreadOver(effect, {-50, 50}, [](const auto& p) { return p.position.y; });
+    ExpectSpreadOver(effect, effect.lifetime, [](const auto& p) { return p.lifetime; });
+    ExpectSpreadOver(effect, effect.speed, [](const auto& p) { return p.velocity.Length(); });
+    ExpectSpreadOver(effect, effect.size, [](const auto& p) { return p.size; });
+    for (const auto& p : effect.Particles()) {
+        EXPECT_LE(std::fabs(p.angularVelocity), effect.spin + 0.01f);
+    }
+}
+
+TEST_F(ParticleEffectTest, ClearRemovesTheParticlesButLetsTheStreamRunOn) {
+    ParticleEffect& effect = Confetti();
+    effect.rate = 10;
+    effect.loop = true;
+    effect.lifetime = {10, 10};
+    effect.Play();
+    EXPECT_EQ(effect.ParticleCount(), 40);
+    effect.Clear();
+    EXPECT_EQ(effect.ParticleCount(), 0);
+    EXPECT_TRUE(effect.IsEmitting());
+    RunSeconds(1);
+    EXPECT_NEAR(effect.ParticleCount(), 10, 1);
+}
+
 TEST_F(ParticleEffectTest, HideStopsClearsAndSwitchesTheObjectOff) {
     ParticleEffect& effect = Confetti();
     // A looping stream would not end by itself, so it is Hide that stops it.
@@ -118,6 +200,22 @@
     EXPECT_EQ(effect.ParticleCount(), 0);
     EXPECT_FALSE(effect.IsEmitting());
     EXPECT_FALSE(effect.GetObject().ActiveSelf());
+    EXPECT_FALSE(effect.IsAlive());
+    // An inactive object gets no updates, so only switching it on again shows the stream is over.
+    effect.GetObject().SetActive(true);
+    RunSeconds(1);
+    EXPECT_EQ(effect.ParticleCount(), 0);
+}
+
+TEST_F(ParticleEffectTest, SwitchingTheObjectOnPlaysOnlyWhenAskedTo) {
+    ParticleEffect& effect = Confetti();
+    effect.GetObject().SetActive(false);
+    effect.GetObject().SetActive(true);
+    EXPECT_FALSE(effect.IsAlive());
+    effect.playOnEnable = true;
+    effect.GetObject().SetActive(false);
+    effect.GetObject().SetActive(true);
+    EXPECT_EQ(effect.ParticleCount(), 40);
 }
 
 TEST_F(ParticleEffectTest, EmitKeepsToTheLimit) {
@@ -127,6 +225,12 @@
     // Only 20 of these 30 fit under the limit of 50; the rest are dropped.
     effect.Emit(30);
     EXPECT_EQ(effect.ParticleCount(), 50);
+    EXPECT_FALSE(effect.IsEmitting());  // Emit alone starts no stream
+    // The limit counts particles alive: once these have died there is room again.
+    RunSeconds(1.1);
+    EXPECT_EQ(effect.ParticleCount(), 0);
+    effect.Emit(30);
+    EXPECT_EQ(effect.ParticleCount(), 30);
 }
 
 TEST_F(ParticleEffectTest, ItsDrawsLeaveTheGamesRandomNumbersAloneAndRepeatWithItsSeed) {
@@ -142,8 +246,16 @@
     ParticleEffect& second = Confetti("Second");
     second.seed = 42;
     second.Play();
-    // Equal seeds give equal draws, so the sixth particle of both effects flies alike.
-    EXPECT_EQ(first.Particles()[5].velocity, second.Particles()[5].velocity);
+    // Equal seeds give equal draws, so the two bursts fly alike particle for particle.
+    ASSERT_EQ(first.ParticleCount(), second.ParticleCount());
+    for (size_t i = 0; i < first.Particles().size(); ++i) {
+        EXPECT_EQ(first.Particles()[i].velocity, second.Particles()[i].velocity);
+    }
+    // Another seed gives other draws; without this an effect that ignores its seed would pass.
+    ParticleEffect& other = Confetti("Other");
+    other.seed = 43;
+    other.Play();
+    EXPECT_NE(first.Particles()[5].velocity, other.Particles()[5].velocity);
 }
 
 TEST_F(ParticleEffectTest, AHundredPiecesAreOneDrawCallAroundTheElement) {
